A tour can only be asked for one at a time: a name such as "maze+fish" matches no entry, so TourGoals returns no value. Checking several screens therefore means a separate lookup for every tour.

Let a name join tours with "+", to be played in that order as one list of goals. Each tour after the first should begin from the home screen again, and each goal in a joined list should say which tour it belongs to. A joined name with an unknown part, or with a new player's tour anywhere but first, should count as unknown. Plain names must give what they give today.

TourGoals walks kTours and compares the whole string it receives with each entry's name. TourIsForANewPlayer does the same with its own copy of the loop. A string that names two tours equals no entry, so "maze+fish" ends in std::nullopt from the first function and false from the second. Nothing is broken for a single tour, but the lookup has no way to express a longer session.

A caller could fetch two lists and append one to the other, but that is less simple than it looks. All goals share one RoadRun, so each starts from the state the one before it left. PlayTour launches to the home screen once, before the first goal. A second tour appended by hand would therefore start wherever the first one stopped, for example in an arena or on a result page, while its first goal probably expects the home screen. The joining belongs next to the table, where this can be handled once.

I use "+" as the separator because no name in the table contains it, whereas the hyphen is already part of names such as "home-pages". No existing key changes its meaning, and TourNames can keep listing single tours. The comment above the table has to state that a tour name must not contain the separator, since an entry that broke this rule could never be found.

Both lookups should read a name the same way, so I put the parsing in one helper, AskedTours, which returns pointers to the table entries in the order asked. It cuts the name at each separator and passes every part to FindTour, which still compares exactly. A plain name gives one pointer. An empty result means the name cannot be played, and TourGoals turns that into std::nullopt, so an unknown name stays distinct from a known tour with no goals.

An unknown part has to reject the whole name. If "maze+fsh" returned only the maze goals, a misspelling would look like a successful session that covered less than was asked. Under the present lines "maze+fsh" gives std::nullopt, and under the new ones it still does, because FindTour returns nullptr for "fsh". A trailing separator behaves the same way: "maze+" leaves an empty second part, which matches no entry. The empty string also stays unknown.

The new-player tour needs a rule of its own. Its flag means that it is played from a profile that has not been through the intro, and the road's settings choose that profile for the whole RoadRun. It can therefore open a joined session but cannot follow another tour, whose play already depends on a profile past the intro. AskedTours rejects a newPlayer entry once the list holds a tour. So "new-player+maze" is accepted and TourIsForANewPlayer returns true for it, while "fish+new-player" is unknown to TourGoals and gives false.

I considered refusing the new-player tour in every joined name, which would be slightly simpler. Playing the tutorial and then going on to an ordinary tour is a natural sequence, though, and putting that tour first meets its only stated requirement. If the tutorial is not finished, the later tours will probably fail with their own reasons, which is an honest result.

To get back to the home screen between tours, I insert an ordinary TourGoal whose reach function calls run.Launch(), the same call PlayTour makes at the start. This keeps PlayTour's signature as it is, and the relaunch gets a line of its own in the results. What still has to be checked is that Launch works a second time on the same RoadRun after a tour has left the game in some other scene. Its declaration describes it as launching the game and waiting for the home screen, which suggests that it does.

That inserted goal needs a value for seconds, whose default is 10 simulated seconds. PlayTour's own launch line is built without any limit, and I have no sound figure for how long a launch may take. A guessed limit could turn a slow but successful launch into a failure, so I use eng::Mathf::Infinity and leave it to Launch to report that the home screen did not come. The line should have the same title as the one PlayTour records, so the text "home screen" becomes the constant kHomeScreenGoal, used in both places.

Two tours may well use the same goal title, and the relaunch certainly repeats one. In a joined list every goal name therefore gets its tour's name in front. If the maze tour had a goal called "exit", it would appear as "maze: exit" in "maze+fish", and the inserted goal would appear as "fish: home screen". With the plain name "maze", TourGoals returns tour.goals() directly, so that title stays "exit" and no relaunch goal is added.

The relaunch is inserted only when goals already holds something. That is better than comparing a tour with the first entry, because "maze+maze" asks for the same entry twice and the second pass still needs to start from the home screen. If the first tour's list were empty, PlayTour's opening launch would already serve the second one, and a second launch would gain nothing.

A test should pin down that "maze" returns the same number of goals and the same titles as MazeTour. It should also check that "maze+fish" has one goal more than the two lists together, with "fish: home screen" directly after the last maze goal. Further cases are std::nullopt for "maze+fsh", "maze+" and "fish+new-player", and TourIsForANewPlayer returning true for "new-player" and "new-player+maze" but false for "maze+fish". None of these needs a running game, because they only inspect the list. The second launch does need a played tour to confirm it.

@@ -1,10 +1,15 @@
 /*
- * Holds the table of tours and plays one of them. A caller looks up a tour's goals by name and
- * hands them to PlayTour, which launches the game to the home screen and then tries the goals in
- * order. All goals share one RoadRun, so each starts from the state the one before it left. Every
- * attempt yields a TourLine with its result, reason and times.
+ * Holds the table of tours and plays one or several of them. A caller looks up a tour's goals by
+ * name and hands them to PlayTour, which launches the game to the home screen and then tries the
+ * goals in order. All goals share one RoadRun, so each starts from the state the one before it
+ * left. Every attempt yields a TourLine with its result, reason and times.
+ *
+ * A name may join several tours, as "maze+fish" does. Their goals then form one list, in which
+ * every tour after the first opens with a new launch to the home screen.
  */
 #include "boot/autoplay/Tours.h"
+
+#include <string_view>
 
 namespace autoplay {
 
@@ -15,12 +20,19 @@
 struct NamedTour {
     const char* name;
     std::vector<TourGoal> (*goals)();
-    // Played from a profile that has not been through the intro.
+    // Played from a profile that has not been through the intro, so a joined name can only have
+    // it first.
     bool newPlayer = false;
 };
 
-// The names are the lookup keys and are compared exactly. Entries that leave out the third value
-// get newPlayer false.
+// Stands between the tours of a joined name.
+constexpr char kTourJoin = '+';
+
+// The title of a launch to the home screen, among the goals and on its line.
+constexpr const char* kHomeScreenGoal = "home screen";
+
+// The names are the lookup keys and are compared exactly; none may contain kTourJoin. Entries that
+// leave out the third value get newPlayer false.
 const NamedTour kTours[] = {
     {"home-pages", HomePagesTour},
     {"home-checks", HomeChecksTour},
@@ -42,6 +54,35 @@
     {"the-rest", TheRestTour},
 };
 
+const NamedTour* FindTour(std::string_view name) {
+    for (const NamedTour& tour : kTours)
+        if (name == tour.name) return &tour;
+    return nullptr;
+}
+
+// The tours a name asks for, in its order: one for a plain name, several for a joined one. Empty
+// when any part is unknown, so that a misspelt part does not quietly shorten the session, and when
+// a new player's tour follows another, as the profile is chosen once for the whole run.
+std::vector<const NamedTour*> AskedTours(std::string_view name) {
+    std::vector<const NamedTour*> tours;
+    for (;;) {
+        const std::size_t join = name.find(kTourJoin);
+        const NamedTour* tour = FindTour(name.substr(0, join));
+        if (!tour || (tour->newPlayer && !tours.empty())) return {};
+        tours.push_back(tour);
+        if (join == std::string_view::npos) return tours;
+        name.remove_prefix(join + 1);
+    }
+}
+
+// Brings the game back to the home screen between two tours. It has no time limit of its own, like
+// the launch that PlayTour begins with: Launch itself tells when the screen did not come.
+TourGoal HomeScreenGoal() {
+    return {.name = kHomeScreenGoal,
+            .seconds = eng::Mathf::Infinity,
+            .reach = [](TourContext& context) { return context.run.Launch(); }};
+}
+
 }  // namespace
 
 std::vector<std::string> TourNames() {
@@ -51,17 +92,30 @@
 }
 
 bool TourIsForANewPlayer(const std::string& name) {
-    for (const NamedTour& tour : kTours)
-        if (name == tour.name) return tour.newPlayer;
-    return false;
+    // The first tour decides for a joined name: no later one can be a new player's.
+    const std::vector<const NamedTour*> tours = AskedTours(name);
+    return !tours.empty() && tours.front()->newPlayer;
 }
 
 std::optional<std::vector<TourGoal>> TourGoals(const std::string& name) {
-    for (const NamedTour& tour : kTours)
-        if (name == tour.name) return tour.goals();
+    const std::vector<const NamedTour*> tours = AskedTours(name);
     // No value means the name is unknown, which differs from a known tour whose list of goals is
     // empty.
-    return std::nullopt;
+    if (tours.empty()) return std::nullopt;
+    // A tour asked for alone keeps its goals' own titles.
+    if (tours.size() == 1) return tours.front()->goals();
+    std::vector<TourGoal> goals;
+    for (const NamedTour* tour : tours) {
+        std::vector<TourGoal> own = tour->goals();
+        // PlayTour's own launch serves the first goals of the list.
+        if (!goals.empty()) own.insert(own.begin(), HomeScreenGoal());
+        // Two tours may use the same title, so each goal says whose it is.
+        for (TourGoal& goal : own) {
+            goal.name = std::string(tour->name) + ": " + goal.name;
+            goals.push_back(std::move(goal));
+        }
+    }
+    return goals;
 }
 
 std::vector<TourLine> PlayTour(RoadRun& run, const std::vector<TourGoal>& goals,
@@ -77,7 +131,7 @@
     {
         const auto started = std::chrono::steady_clock::now();
         const float simulated = run.simulatedSeconds();
-        TourLine launch{.goal = "home screen"};
+        TourLine launch{.goal = kHomeScreenGoal};
         launch.reached = run.Launch();
         if (!launch.reached) launch.why = run.problem();
         launch.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
